The benchmark reports Page Down scrolling only as wall-clock times per press, which a busy host can inflate. Alongside those figures, print the CPU time that the main thread and the render thread each spend over the scroll, so that runs stay comparable.

The scroll loop calls `pressAndTime` once per Page Down and collects the milliseconds in `frames`, from which the median, 95th percentile and maximum are printed. All of these are wall-clock figures. If a press needs 12 ms of work and the host takes the processor away for another 30 ms, `frames` receives 42, and nothing in the output separates that from a slower list. The first page already has CPU figures for both threads, in `firstPageMainCpuMs` and `firstPageRenderCpuMs`, but scrolling has no counterpart.

`FrameClock` already holds a CPU clock for each thread, so I let it return their current readings and take the difference across the whole loop. CPU time per press would be a poorer figure: one press costs little, and the render thread may still do some work after the swap that ends the wait. A total over `PageDownPresses` presses makes such edges negligible. It also includes presses that bring no frame, whose cost would otherwise go unseen. The existing wall-clock figures keep their names and calculation, because they still describe what a user feels.

A reading can be -1, for example when the render thread's clock is not set yet. Subtracting blindly would turn -1 before and 900000000 ns after into a believable 900 ms, so I print -1 whenever either reading is negative. Readings of 2000000000 and 3500000000 ns give 1500. Both final readings come before any sorting or printing, which keeps that work out of the main thread's total.

The main thread's total covers everything that thread does during the loop, including event handling while it waits for a frame, so it is not purely the list's cost. If the window renders on the main thread, both figures count the same thread and must not be added up. The output gains two lines, `page_down_main_cpu_ms` and `page_down_render_cpu_ms`, ahead of the median. Whatever reads the output probably goes by name, but that still has to be checked. A trial run should show both names once, each with a non-negative value.

@@ -162,6 +162,11 @@
     qint64 firstPageRenderCpuMs() const { return m_firstPageRenderCpuMs.load(); }
     // Which of the window's frames it was, from 1.
     int firstPageFrame() const { return m_firstPageFrame.load(); }
+    // The CPU time the main thread and the render thread have had so far, for
+    // the main thread to read between frames; -1 when there is no reading, as
+    // for a render thread that has made no frame yet.
+    qint64 mainCpuNs() const { return m_mainThreadCpu.ns(); }
+    qint64 renderCpuNs() const { return m_renderThreadCpu.ns(); }
     // The time of the first frame swapped after `frame` frames, -1 after the limit.
     qint64 waitForFrameAfter(int frame, int timeoutMs) const
     {
@@ -349,6 +354,8 @@
     std::vector<qint64> frames;
     int missed = 0;
     const qreal startY = list->property("contentY").toReal();
+    const qint64 mainCpuBefore = clock.mainCpuNs();
+    const qint64 renderCpuBefore = clock.renderCpuNs();
     for (int i = 0; i < PageDownPresses; ++i) {
         const qint64 ms = pressAndTime(window, clock, Qt::Key_PageDown);
         if (ms < 0)
@@ -356,6 +363,15 @@
         else
             frames.push_back(ms);
     }
+    // What all the presses together cost each thread, those without a frame
+    // too: unlike the times below, comparable between runs on a busy host.
+    const qint64 mainCpuAfter = clock.mainCpuNs();
+    const qint64 renderCpuAfter = clock.renderCpuNs();
+    const auto cpuMs = [](qint64 before, qint64 after) {
+        return before < 0 || after < 0 ? -1 : (after - before) / 1000000;
+    };
+    print("page_down_main_cpu_ms", cpuMs(mainCpuBefore, mainCpuAfter));
+    print("page_down_render_cpu_ms", cpuMs(renderCpuBefore, renderCpuAfter));
     print("page_down_median_ms", median(frames));
     print("page_down_p95_ms", percentile(frames, 95));
     print("page_down_max_ms", frames.empty() ? -1 : *std::max_element(frames.begin(), frames.end()));
